When a font window test fails, its report is hard to act on. If the test archive cannot be written, the test carries on with whatever fonts were loaded before and blames the wrong thing. A pixel outside the frame that was read back is fetched from memory regardless. Pixel and OpenGL state mismatches appear as long lists of bare numbers. We want a failed font set-up to stop the test with its cause, an unreadable pixel to be reported as such, and each pixel and state mismatch in those lists to name what is wrong. Every existing check must stay.

The weakest point is `loadFonts`. It uses `ASSERT_TRUE` around `WriteArchive`, but a fatal assertion in a helper only returns from that helper. Neither `SetUp` nor the call `loadFonts(3)` looks at the outcome, so a failure there is recorded and the caller simply goes on. A test then checks pixels that depend on fonts it never managed to install.

The call `loadFonts(3)` shows how misleading this gets. If writing the archive fails at that point, the helper returns before `FNT_ReleaseFonts`, so the fonts loaded by `SetUp` are still in place. Font 3 then still has its texture from the full mask, and the next check compares something like {1, 4, 1} with {1, 0, 1}. That reads as if a short mask had been accepted, when in fact no short mask was ever offered. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem occurred, and in `SetUp` it also keeps the test body from running.

Writing the archive is only half of the set-up, because `FNT_LoadFonts` returns nothing and the helper does not check what it achieved. I want `loadFonts` to assert `FNT_FontsLoaded()` and then a non-zero `texture` for each font, with the font number and `fileName` in the message. The one exception is `shortFont`, whose mask is cut on purpose and whose missing texture the first test expects. That test already requires `FNT_FontsLoaded()` to be 1 and font 4 to have a texture after `loadFonts(3)`, so the stricter helper agrees with what is pinned today. The default of -1 matches no font, so an ordinary load checks all of them.

I considered making `loadFonts` return a bool, but then each caller would need its own assertion, and the cause would be separated from the check that found it. Keeping a void helper with fatal assertions fits what is already there, and `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for exactly this shape. The write assertion also gets a sentence of its own, since the bare expression only says that `WriteArchive` gave false.

The second weakness is in `at`. It computes an offset from `x`, `y` and the width, and takes the address in `rgb` without comparing it with anything. With an empty or small frame that is undefined behaviour, so the run may crash or compare stray bytes. For example, if the read-back gave a 10 x 10 frame of 300 bytes, pixel (21, 102) would be fetched at offset (102 * 10 + 21) * 3 = 3123. With a check in front, the same call reports "pixel (21, 102) cannot be read from a 10 x 10 frame of 300 bytes" and returns an empty colour.

The check has to cover both the coordinates and the buffer size, because a plausible width and height do not help if fewer bytes came back. `at` returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` with an early return is the natural choice. An empty `Ints` can never equal a colour of three numbers, so the comparison around it fails as well and no unreadable pixel can slip through as black.

The third matter is how mismatches read. The first test gathers six pixels into one vector of vectors and two more into another, so one wrong pixel prints all of them, and the reader has to count positions and look up the coordinates. A small fixture method, `expectPixel`, can compare a single pixel and add its position and its role to the message. If the gap before the third cell turned cyan, the report would say "gap before the third cell at (21, 102)" instead of showing two nested lists. The eight coordinates and their expected colours stay the same, and a failure in one does not hide the others.

While labelling those pixels I notice that the constant `red` holds {0, 0, 255}. The read-back is in RGB order, so that is blue, which also fits the `FNT_SetColor` call that passes 255 as its blue argument. A message about the blue string beside a constant called `red` would send the reader the wrong way, so the constant becomes `blue` with its value unchanged.

The state test has the same problem in a stronger form: twelve numbers from three kinds of query end up in one `Ints`. If blending were left off, the report today would be two lists that differ in the third number, 0 against 1. With a table of name, enum and expected value for the capabilities, and another for the integer queries, the same fault is reported under `GL_BLEND`. The viewport width and height get their own labelled comparisons. I keep these as `EXPECT_EQ` rather than fatal, because the test disables lighting and enables texturing again at its end, and that clean-up must still run after a mismatch.

No new test case is needed, since the subject is how the existing ones fail. What must hold is that the same twelve state values and all the pixel colours are still required. The three-number check after `loadFonts(3)` also stays, with a message that says what its numbers mean, because the font without a texture is the point of that part.

@@ -27,23 +27,36 @@
     NamedBytes entries;
     for (int f = 0; f < FNT_COUNT; ++f)
         entries.push_back({FNT_GetFont(f)->fileName, inkCellMask(f, f == shortFont ? 100 : ~size_t(0))});
-    ASSERT_TRUE(WriteArchive("vh_data.clu", entries));
+    ASSERT_TRUE(WriteArchive("vh_data.clu", entries)) << "the test archive with the font masks cannot be written";
     FNT_ReleaseFonts();
     FNT_LoadFonts();
+    ASSERT_TRUE(FNT_FontsLoaded()) << "FNT_LoadFonts did not load the masks of the test archive";
+    for (int f = 0; f < FNT_COUNT; ++f) {
+        if (f == shortFont) continue; // its mask is cut on purpose
+        ASSERT_NE(FNT_GetFont(f)->texture, 0u) << "font " << f << " (" << FNT_GetFont(f)->fileName << ") has no texture";
+    }
 }
 
 class Text : public ::testing::Test {
 protected:
     void SetUp() override {
         VH_TestOpenWindow();
-        loadFonts();
+        ASSERT_NO_FATAL_FAILURE(loadFonts());
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     Ints at(int x, int y) {
         int w = 0, h = 0;
         const std::vector<std::uint8_t> rgb = VH_DriverReadBack(&w, &h);
+        if (x < 0 || y < 0 || x >= w || y >= h || rgb.size() < (size_t)w * h * 3) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read from a " << w << " x " << h
+                          << " frame of " << rgb.size() << " bytes";
+            return {}; // equals no colour
+        }
         const std::uint8_t* p = &rgb[((size_t)y * w + x) * 3];
         return {p[0], p[1], p[2]};
+    }
+    void expectPixel(int x, int y, const Ints& colour, const char* what) {
+        EXPECT_EQ(at(x, y), colour) << what << " at (" << x << ", " << y << ")";
     }
     const Ints black = {0, 0, 0};
 };
@@ -58,14 +71,20 @@
     FNT_SetColor(0, 255, 0, 0, 255);
     FNT_DrawString("#", 0, 0, 0);
     FNT_DrawString("#", 0, 20, 0);
-    const Ints cyan = {0, 255, 255}, white = {255, 255, 255}, red = {0, 0, 255};
-    EXPECT_EQ((std::vector<Ints>{at(21, 102), at(22, 100), at(26, 104), at(27, 102), at(13, 204), at(15, 204)}),
-              (std::vector<Ints>{black, cyan, cyan, black, black, white}));
-    EXPECT_EQ((std::vector<Ints>{at(1, 1), at(1, 21)}), (std::vector<Ints>{red, white}));
+    const Ints cyan = {0, 255, 255}, white = {255, 255, 255}, blue = {0, 0, 255};
+    expectPixel(21, 102, black, "gap before the third cell");
+    expectPixel(22, 100, cyan, "top left of the third cell");
+    expectPixel(26, 104, cyan, "bottom right of the third cell");
+    expectPixel(27, 102, black, "right of the third cell");
+    expectPixel(13, 204, black, "place of the byte that draws nothing");
+    expectPixel(15, 204, white, "'#' after the byte that draws nothing");
+    expectPixel(1, 1, blue, "string drawn in the blue that was set");
+    expectPixel(1, 21, white, "next string, no longer blue");
 
     // A mask shorter than its picture is skipped rather than read past its end.
-    loadFonts(3);
-    EXPECT_EQ((Ints{FNT_FontsLoaded(), (int)FNT_GetFont(3)->texture, FNT_GetFont(4)->texture != 0}), (Ints{1, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(loadFonts(3));
+    EXPECT_EQ((Ints{FNT_FontsLoaded(), (int)FNT_GetFont(3)->texture, FNT_GetFont(4)->texture != 0}), (Ints{1, 0, 1}))
+        << "in order: fonts loaded, texture of font 3 with the short mask, whether font 4 has a texture";
     glClear(GL_COLOR_BUFFER_BIT);
     FNT_DrawString("AB", 10, 300, 3);
     EXPECT_EQ(at(12, 302), black) << "a font without a texture draws no blocks";
@@ -78,18 +97,31 @@
     glViewport(0, 0, 10, 10);
     glMatrixMode(GL_PROJECTION);
     FNT_DrawString("", 5, 5, 2);
-    Ints state;
-    for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_LIGHTING, GL_ALPHA_TEST, GL_TEXTURE_2D})
-        state.push_back(glIsEnabled(cap));
+    struct Expected {
+        const char* name;
+        GLenum which;
+        GLint value;
+    };
+    const Expected caps[] = {
+        {"GL_DEPTH_TEST", GL_DEPTH_TEST, 1}, {"GL_CULL_FACE", GL_CULL_FACE, 1},   {"GL_BLEND", GL_BLEND, 1},
+        {"GL_LIGHTING", GL_LIGHTING, 1},     {"GL_ALPHA_TEST", GL_ALPHA_TEST, 0}, {"GL_TEXTURE_2D", GL_TEXTURE_2D, 0},
+    };
+    for (const Expected& e : caps)
+        EXPECT_EQ((int)glIsEnabled(e.which), e.value) << e.name;
     GLint v[4];
     glGetIntegerv(GL_VIEWPORT, v);
-    state.insert(state.end(), {v[2], v[3]});
-    for (GLenum name : {GL_BLEND_SRC, GL_BLEND_DST, GL_MATRIX_MODE, GL_TEXTURE_BINDING_2D}) {
-        glGetIntegerv(name, v);
-        state.push_back(v[0]);
+    EXPECT_EQ(v[2], VH_WindowWidth) << "viewport width";
+    EXPECT_EQ(v[3], VH_WindowHeight) << "viewport height";
+    const Expected values[] = {
+        {"GL_BLEND_SRC", GL_BLEND_SRC, GL_SRC_ALPHA},
+        {"GL_BLEND_DST", GL_BLEND_DST, GL_ONE_MINUS_SRC_ALPHA},
+        {"GL_MATRIX_MODE", GL_MATRIX_MODE, GL_MODELVIEW},
+        {"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, (GLint)FNT_GetFont(2)->texture},
+    };
+    for (const Expected& e : values) {
+        glGetIntegerv(e.which, v);
+        EXPECT_EQ(v[0], e.value) << e.name;
     }
-    EXPECT_EQ(state, (Ints{1, 1, 1, 1, 0, 0, VH_WindowWidth, VH_WindowHeight, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
-                           GL_MODELVIEW, (int)FNT_GetFont(2)->texture}));
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
 }
